Requests for the window manager are meant to go out in the order they were made, but this fails in two cases. A request made by another request, while an answer with the server's time is being handed out, can run ahead of requests still waiting for that same answer. Also, when input arrives while the server's time is being fetched, the next request can carry a timestamp older than the one just sent, which a strict window manager may ignore. Please keep the order in the first case and stop the timestamp going backwards in the second.

X11Timestamps promises that requests wait for the server's time in order and that none overtakes another. The present `send` and `sendInOrder` keep that promise by looking at `m_waiting`: if it is empty, a request may run at once, and otherwise it is appended. That test is only right while an empty queue means that no earlier request is still to run.

The assumption breaks inside `answer`. It moves the whole queue into a local list with `std::exchange` and then calls each request in turn. From the first call onwards `m_waiting` is empty, although the rest of the local list has not run yet. A request that calls `sendInOrder` at that moment finds an empty queue and runs its callback immediately. A request that calls `send` does the same whenever the last input is under a second old. The existing comment says such a call lands in a fresh queue, but that is only true for `send` when the input is no longer fresh.

Take requests A, B and C waiting for one answer, where A calls `sendInOrder` with D. Under the present lines D runs inside A, so the order in which they start is A, D, B, C. The callers use `sendInOrder` for messages such as WM_CHANGE_STATE, which act on the same windows and desktops as the timed requests, so the order matters. Whether any caller nests requests like this today still has to be checked, but the class offers the guarantee without excluding that case.

The second problem concerns the times. `noteInput` stores the input's time and restarts `m_sinceInput`, whether or not a fetch is outstanding. Suppose `send` queues A and asks the server, a press with time 10100 is handled, and then the answer arrives with time 10140. A carries 10140. If B is sent 200 ms later, the queue is empty and the input is fresh, so B carries 10100, which is older than what A carried. A window manager with strict focus-stealing prevention may then treat B as outdated, which is exactly what the timestamps are there to avoid.

For the order, I keep the waiting requests in `m_waiting` and take them out one at a time, just before each one runs. The emptiness test in `send` and `sendInOrder` then tells the truth while an answer is being handed out, and neither condition has to change. A separate flag for "handing out" would also work, but it would need a new member, and the queue already holds that information. With the last waiting request running, the queue is empty and a nested request may run directly, which is fine because nothing is left for it to overtake.

A request queued during the handing out should not simply be served by the same answer without limit. A request that sends itself again would then keep the loop going for ever once its input is no longer fresh. I therefore record the queue's size at the start and give the answer to that many requests. Timed requests that were added later wait for another fetch, which is what the present comment intends, and they get a time learnt after the earlier requests have gone out.

Requests from `sendInOrder` need different treatment, because they carry no time. If D is the only request left after C, a new round trip to the server would gain nothing. Today `sendInOrder` wraps its callback in a lambda, so nothing can tell it apart from a timed request once it is in the queue. Wrapping it in a small named callable lets `answer` recognise it through `std::function::target` and run it as soon as it reaches the head. In the example, the order becomes A, B, C, D, with one fetch. If a timed request E is queued before D, the loop stops at E and both wait for the next answer, so D does not overtake E.

The meaning of `m_asked` has to move slightly. At present `answer` clears it first, so a nested `send` that finds no fresh input starts the next fetch while older requests are still running. I leave it set until the loop has finished, then clear it and ask again if anything is left. This also covers a nested `sendInOrder`, which never asks by itself: it cannot be left in the queue with no fetch to wake it. Should a request ever spin an event loop, no second answer of our own can arrive in the middle of the first one.

For the times, `answer` moves `m_inputTime` up to the server's time when that is later, before any request runs. In the example above, B then carries 10140 instead of 10100. It also covers a nested `send` from the last waiting request, which is still allowed to run at once. I do not touch `m_sinceInput`, so an answer does not extend the one-second window: once the input is stale, the next request asks the server as before. The alternative of remembering the last time sent in its own member would duplicate this, since `m_inputTime` is the only other time a request can be given.

The comparison must survive the wrap of the 32-bit millisecond clock, which happens roughly every 49.7 days. A plain `>` would judge a server time of 100 to be older than an input time of 4294967200, although it is 196 ms later. Taking the unsigned difference and reading it as signed gives 196, which is positive, so the move happens. The initial `XCB_CURRENT_TIME` and very old input times can compare either way, but that does no harm, because `m_inputTime` is only used while `m_sinceInput` is fresh.

I considered making `noteInput` refuse times older than the stored one, and decided against it. An input handled after an answer should normally be later than that answer, and its own time is the right one for the request it causes. Refusing it would also let one odd time block the real ones that follow. The assignment therefore stays as it is, with a comment that says why.

Tests should pin down both cases. One queues three requests, lets the first call `sendInOrder`, and expects the nested callback last, without a second answer. A variant notes fresh input, nests a `send`, and expects it after the third request, with the time of a second answer. Another notes input while a fetch is outstanding, delivers a later answer, sends again within the second, and expects the answer's time. The ordinary paths should be checked too: a request right after input with nothing queued still runs at once with that input's time, and requests queued together still share one answer.

@@ -1,9 +1,14 @@
 /*
  * Supplies the timestamps that requests carry. It uses the time of the last button, key or touch
  * input if that came under a second ago; otherwise it uses the server's time, read from the
- * PropertyNotify that an empty append to a hidden window produces. Requests made while the
- * server's time is being fetched queue in m_waiting and all run, in order, with the one answer.
- * m_asked keeps at most one fetch outstanding.
+ * PropertyNotify that an empty append to a hidden window produces. An answer later than the last
+ * input takes the place of that input's time, so that the next request does not carry an earlier
+ * time than the requests just answered.
+ *
+ * Requests made while the server's time is being fetched queue in m_waiting and all run, in order,
+ * with the one answer. They leave the queue one at a time, so what a running request asks for
+ * queues behind those still waiting; another fetch follows if one of these needs a time.
+ * m_asked keeps at most one fetch outstanding, and stays set until its answer is given out.
  */
 #include "X11Timestamps.h"
 
@@ -19,6 +24,26 @@
 template <typename Event> quint32 timeOf(const xcb_generic_event_t* event)
 {
     return reinterpret_cast<const Event*>(event)->time;
+}
+
+// Whether `time` comes after `other`. The server counts milliseconds in 32 bits and starts again
+// from zero after some 49 days, so the sign of the difference decides, not the plain values.
+bool isLater(quint32 time, quint32 other)
+{
+    return qint32(time - other) > 0;
+}
+
+// What sendInOrder queues. It has a type of its own so that it can be told, in the queue, from a
+// request that needs a timestamp.
+struct TimelessRequest {
+    std::function<void()> run;
+
+    void operator()(quint32) const { run(); }
+};
+
+bool needsTime(const std::function<void(quint32)>& request)
+{
+    return request.target<TimelessRequest>() == nullptr;
 }
 
 } // namespace
@@ -72,7 +97,8 @@
 void X11Timestamps::send(Request request)
 {
     // If input came 400 ms ago and nothing is queued, the request runs at once with that input's
-    // time. Otherwise it queues, so it never runs ahead of earlier requests.
+    // time, or with the server's answer if a later one has come since. Otherwise it queues, so it
+    // never runs ahead of earlier requests, even when one of them is what calls this.
     const bool fresh = m_sinceInput.isValid() && m_sinceInput.elapsed() < inputFreshMs;
     if (m_waiting.isEmpty() && fresh) {
         request(m_inputTime);
@@ -87,17 +113,22 @@
     if (m_waiting.isEmpty())
         request();
     else
-        m_waiting.append([request](quint32) { request(); });
+        // No need to ask for the time: a fetch is outstanding, or answer() is at work on the queue
+        // and sees to whatever is left in it.
+        m_waiting.append(TimelessRequest { request });
 }
 
 void X11Timestamps::noteInput(quint32 time)
 {
+    // This also replaces a time that answer() moved up: input handled after an answer is newer, and
+    // its own time is the right one for what it causes.
     m_inputTime = time;
     m_sinceInput.start();
 }
 
 void X11Timestamps::askServerTime()
 {
+    // Also set while an answer is being given out; answer() then asks again itself if it must.
     if (m_asked)
         return;
     m_asked = true;
@@ -109,10 +140,24 @@
 
 void X11Timestamps::answer(quint32 serverTime)
 {
+    // Input noted during the fetch is older than its answer. While that input is fresh the next
+    // requests would carry its time, and so fall behind those answered here. m_sinceInput is left
+    // alone: an answer does not make the input any fresher.
+    if (isLater(serverTime, m_inputTime))
+        m_inputTime = serverTime;
+
+    // Each request leaves the queue only as it runs, so send and sendInOrder see that others still
+    // wait. The answer is for those queued by now: a request that sends itself again would
+    // otherwise never let the loop end. Requests without a time need no answer and run as soon as
+    // they are first.
+    qsizetype unanswered = m_waiting.size();
+    while (!m_waiting.isEmpty() && (unanswered > 0 || !needsTime(m_waiting.constFirst()))) {
+        const Request request = m_waiting.takeFirst();
+        --unanswered;
+        request(serverTime);
+    }
+
     m_asked = false;
-    // The queue is taken out before the requests run, so a request that calls send again lands in
-    // a fresh queue.
-    const QList<Request> waiting = std::exchange(m_waiting, {});
-    for (const Request& request : waiting)
-        request(serverTime);
+    if (!m_waiting.isEmpty())
+        askServerTime();
 }
